When a camera announces that its chain has changed, the camera's own trace line gives the outcome "reply" and reads the bytes as an answer to the last message received. A Network Change answers nothing, and the controller's trace has its own outcome word for one, so a script cannot match the two logs on that column. When a camera sends Network Changes and nothing else, its trace line should carry the controller's outcome word, message words and fault mark for them, including after a broadcast. Other camera lines should stay as they are.

`FormatCameraTraceLine` with a `mode` and a `cameraAddress` knows only two kinds of traffic. Whatever goes out towards the controller is passed to `DecodeReplies` and labelled "reply", and whatever comes in is described as one message and labelled "received". A camera can also send something that is neither. A Network Change, `x0 38 FF`, says that the chain has changed and that addresses need setting again, and it answers no message at all. The controller's log already treats it that way: `RecordOutcome::NetworkChange` exists for exactly these three bytes.

The two logs are meant to read alike for one exchange, and here they do not. Take `90 38 FF` sent after the command `81 01 04 00 02 FF`. At present the bytes are walked as camera 1's answer to a command, and the outcome column says "reply". The walk knows acknowledges, completions and errors, so it stops at the kind byte 0x38, and the line probably carries the fault mark for that reason. A script that counts chain changes by the outcome column finds them in the controller's trace and misses them in the camera's.

The overload that takes `answered` has the same problem in another form. If the last message received is a broadcast such as `88 30 01 FF`, the condition on `broadcast` keeps the bytes away from the ordinary path, and they are treated as what came back to the broadcast. A Network Change on its own is not the broadcast coming back either. A newly powered camera is just the one likely to send it around an Address Set, so I want this case covered as well.

I could teach `DecodeReplies` about Network Changes, but its contract is to show replies as the link's own walk took them in. That walk does stop at them, so the controller's lines would then misreport what the link did. Composing the words here would be no better, because they could drift from the controller's wording. `DecodeRecord` already has to word a received record whose outcome is `NetworkChange`, since such records go through the controller's trace. So I build a small `ExchangeRecord` for each change and let `DecodeRecord` supply the words and the fault flag. The outcome comes from `OutcomeKeyword`, which keeps that word in one place too.

The rule for choosing this path has to be narrow. `OnlyNetworkChanges` removes whole changes from the front with `IsNetworkChange` and answers true only if at least one was there and nothing is left. `90 38 FF` qualifies, and so does `90 38 FF A0 38 FF`, which gives two messages. `90 38 FF 90 41 FF` does not: an acknowledge follows, so the line still holds a reply and keeps the outcome "reply" and the walk it has now. A cut-off `90 38` and an empty span also stay on the present path. I leave mixed bytes alone because one outcome word cannot describe both parts truthfully.

The controller records one change at a time, so each record I build holds only `kNetworkChangeLength` bytes, which always fits the record's buffer. The offsets that `DecodeRecord` returns are relative to that record, so I shift them to keep them relative to all the bytes. The address comes from the change's own header, because the camera that speaks up need not be the one last addressed: 0x90 gives 1 and 0xF0 gives 7.

In the `answered` overload, it is enough to send Network Changes alone through the same branch as any non-broadcast traffic. The other overload then recognises them before it looks at `mode` or `cameraAddress`, so the address 0 that a header of 0x88 yields there is never used for them. The direction check matters as well: bytes that the camera receives still read "received", even if they happen to look like a Network Change.

Tests should pin the outcome word for `90 38 FF` after a command and after `88 30 01 FF`, and compare the words and the mark with `FormatTraceLine` on a `NetworkChange` record of the same bytes. Two changes in one write should give both messages, and `90 38 FF 90 41 FF` should still read "reply". It still has to be checked that no script around the simulated camera relies on "reply" for a lone Network Change, since that is the visible difference for readers of its trace.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "link/escape_controls.h"
 #include "link/traffic_decoder.h"
@@ -68,6 +69,33 @@
   return words;
 }
 
+// Whether a camera sent one or more whole Network Changes and nothing else. With anything after
+// them, such as an acknowledge, the bytes still hold a reply.
+bool OnlyNetworkChanges(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return false;
+  while (protocol::IsNetworkChange(bytes)) bytes = bytes.subspan(protocol::kNetworkChangeLength);
+  return bytes.empty();
+}
+
+// The words and the fault flag come from DecodeRecord, given each change as the controller records
+// it, so that both ends of the line tell it alike. Only for bytes that pass OnlyNetworkChanges.
+std::vector<DecodedMessage> DecodeNetworkChanges(std::span<const std::uint8_t> bytes) {
+  std::vector<DecodedMessage> messages;
+  for (std::size_t at = 0; at < bytes.size(); at += protocol::kNetworkChangeLength) {
+    ExchangeRecord record;
+    record.direction = Direction::Received;
+    record.outcome = RecordOutcome::NetworkChange;
+    // The camera that speaks up, which need not be the one last addressed: 0x90 gives 1.
+    record.cameraAddress = static_cast<std::uint8_t>((bytes[at] >> 4) & 0x07);
+    record.SetBytes(bytes.subspan(at, protocol::kNetworkChangeLength));
+    for (DecodedMessage& m : DecodeRecord(record)) {
+      m.offset += at;
+      messages.push_back(std::move(m));
+    }
+  }
+  return messages;
+}
+
 // Builds nine columns with eight tabs between them. A column with nothing to say stays empty but
 // keeps its tab, or the columns after it would shift for the scripts that read them.
 std::string TraceLine(const std::string& ms, std::string_view port, Direction direction,
@@ -110,25 +138,33 @@
                                   Direction direction, std::span<const std::uint8_t> bytes,
                                   protocol::ReplyMode mode, int cameraAddress) {
   const bool reply = direction == Direction::Received;
+  // Network Changes alone answer no message, so they are not walked as a reply and carry the
+  // controller's outcome word, "network-change".
+  const bool changes = reply && OnlyNetworkChanges(bytes);
   // A reply may hold several messages and is walked. What the camera received is taken as one
   // message over all its bytes, and is not marked as a fault even when its words say it belongs to
   // no message.
   const std::vector<DecodedMessage> messages =
-      reply ? DecodeReplies(bytes, mode, cameraAddress)
-            : std::vector<DecodedMessage>{{0, bytes.size(), DescribeMessageToCamera(bytes), false}};
+      changes ? DecodeNetworkChanges(bytes)
+      : reply ? DecodeReplies(bytes, mode, cameraAddress)
+              : std::vector<DecodedMessage>{
+                    {0, bytes.size(), DescribeMessageToCamera(bytes), false}};
+  const std::string_view outcome = changes ? OutcomeKeyword(RecordOutcome::NetworkChange)
+                                   : reply ? "reply"
+                                           : "received";
   // The exchange number and the time since the write stay empty: neither is among the arguments
   // here.
-  return TraceLine(Milliseconds(sinceStart), port, direction, "", bytes,
-                   reply ? "reply" : "received", messages, "");
+  return TraceLine(Milliseconds(sinceStart), port, direction, "", bytes, outcome, messages, "");
 }
 
 std::string FormatCameraTraceLine(std::chrono::nanoseconds sinceStart, std::string_view port,
                                   Direction direction, std::span<const std::uint8_t> bytes,
                                   std::span<const std::uint8_t> answered) {
   // The reply to a broadcast needs its own walk, so it is told apart by the message it answers,
-  // not by its own bytes.
+  // not by its own bytes. Network Changes alone are no reply to it, and go the way they go after
+  // any other message.
   const std::optional<protocol::Broadcast> broadcast = protocol::BroadcastOf(answered);
-  if (direction != Direction::Received || !broadcast) {
+  if (direction != Direction::Received || !broadcast || OnlyNetworkChanges(bytes)) {
     // The low three bits of the header are the address: 0x81 gives 1. With no message before it,
     // the reply is walked as camera 1's answer to a command.
     const int address = answered.empty() ? 1 : answered[0] & 0x07;
